The timeline tests only compose frames while the glow field exists. The show is meant to carry on without its background when the field cannot be set up, yet no test holds it to that, so a null dereference or a lost picture in that situation would go unnoticed. Add coverage showing that frames composed without the field still carry their flash and faded pictures, at both screen sizes.

The contract of ComposeFrame says that if the GlowField fails to set up, the show goes on with no background instead of touching a null block. As far as I know the fixture always starts with a working field, so that promise is untested. It matters most in order 2, where the frame step also mixes IntensityMap into the field's grid. That is a direct access to Grid, separate from Update and Render, and so an easy place to forget a null check.

The expected picture for such a frame is a black screen with the usual blends on top. The present Expected cannot give it, because the two blends sit at its end, after the reference field has been rendered into out. I move those blends into a helper, BlendPictures, which takes the pixels and the Frame. Expected calls it at the same point with the same arguments, so its results stay as they are. The alternative is a flag on Expected that skips the field, but then the new test would have to pass an intensity that means nothing without a field. Copying the blends into the test would leave the score's rules written out twice.

To get the state I reset Timeline.Field after the fixture's set-up. SetupGlowField takes no arguments, so I have no allocator to pass in that would make the set-up fail. I assume a failed set-up leaves the pointer null, which is probably so given the header's wording, though the test does not prove that step. What it pins down is how ComposeFrame behaves once the pointer is null.

Three frames are enough. Order 1 at row 3 has a faded picture blended with keep 255 - 3 * 11 = 222. Order 2 at row 17 has the flash alone and would reach the grid mix. Order 7 at row 33 has a faded picture again, with 33 % 16 = 1 and so a keep of 244. For the order 2 frame, Expected as it stands returns the rendered reference field with the flash over it, which is the wrong picture when no field exists. With BlendPictures applied to a zeroed vector, the expected frame is the flash over black. The loudness values are low, so the flash picture dominates the pixels, and a ComposeFrame that returned early would leave the screen black and fail the comparison.

The last member of each Frame is the intensity expected after the frame. I set it to 0 and say in a comment that it is not checked, because the contract does not say whether GlowIntensity still advances without a field. The comparison goes pixel by pixel with ASSERT_EQ, and SCOPED_TRACE names the order and row, so a failure points at one frame and one pixel. As the test uses TEST_P, it runs at both widths.

@@ -81,10 +81,15 @@
       }
       reference.Render(out.data());
     }
+    BlendPictures(out, f);
+    return out;
+  }
+
+  // The pictures over whatever out holds: the loudness flash, then the row-faded one if any.
+  void BlendPictures(std::vector<uint32_t>& out, const Frame& f) const {
     Blend(out, FlashKeepOf(f.vu), FlashSlotOf(f));
     const int fade = FadeSlotOf(f);
     if (fade != 0) Blend(out, 255u - static_cast<uint32_t>(f.row % 16) * 11u, fade);
-    return out;
   }
 
   static uint32_t FlashKeepOf(float vu) {
@@ -191,6 +196,29 @@
   for (uint32_t p : screen) ASSERT_EQ(p, 0u);
 }
 
+TEST_P(TimelineTest, WithoutAGlowFieldThePicturesRemain) {
+  Timeline.Field.reset();  // the show goes on without a background
+  // Orders 1 and 7 add a faded picture to the flash; order 2 has the flash alone, but mixes
+  // the IntensityMap into the field's grid when there is one. The intensity is not checked.
+  const Frame frames[] = {
+      {1, 3, 1200, 0.1f, 0},
+      {2, 17, 2100, 0.05f, 0},
+      {7, 33, 7000, 0.15f, 0},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(::testing::Message() << "order " << f.order << " row " << f.row);
+    std::fill(screen.begin(), screen.end(), 0u);
+    Show.MusicOrder = f.order;
+    Show.MusicRow = f.row;
+    Show.MusicTime = f.timeMs;
+    Show.MusicVU = f.vu;
+    ComposeFrame();
+    std::vector<uint32_t> expected(screen.size(), 0);
+    BlendPictures(expected, f);
+    for (size_t i = 0; i < screen.size(); ++i) ASSERT_EQ(screen[i], expected[i]) << "pixel " << i;
+  }
+}
+
 TEST_P(TimelineTest, ReleaseFreesEverythingAndMayRunTwice) {
   ReleaseShow();
   for (uint32_t* p : Screen.PictureTable) EXPECT_EQ(p, nullptr);
